CreateDepthSurface considers just D3DFMT_D16_LOCKABLE, D3DFMT_D16 and D3DFMT_D32. An adapter that pairs 32-bit render targets only with 24-bit depth formats therefore gets -1, although it has a usable format. The call also gives up when the device refuses to build the first format that passed the adapter's checks, even if a later one would work. Please let it consider every depth format the display device knows, and move on to the next usable one when creation fails. Adapters that get a depth surface today must keep the same format, and -1 must still mean that none could be made.

CreateDepthSurface works in two steps today. ChooseDepthFormat walks kDepthSurfacePreference and returns the first format that passes both CheckDeviceFormat and CheckDepthStencilMatch, or D3DFMT_UNKNOWN. CreateDepthSurface then builds one surface with that format through CreateTextureObject and returns -1 if either step fails. Both steps can give up too early.

The first weakness is the list itself. It holds D3DFMT_D16_LOCKABLE, D3DFMT_D16 and D3DFMT_D32, while the display device's own kDepthFormatList has seven entries, including D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D24X4S4 and D3DFMT_D15S1. A card may insist that depth and colour have the same total width, which is the kind of restriction CheckDepthStencilMatch exists to report. If such a card offers its 32-bit depth only as 24 bits of depth plus 8 others, none of the three listed formats can serve a 32-bit target.

Take an adapter that supports D3DFMT_D16, D3DFMT_D24X8 and D3DFMT_D24S8 and accepts only the last two with D3DFMT_X8R8G8B8. Under the present lines, D3DFMT_D16_LOCKABLE fails the device check, D3DFMT_D16 passes it but fails the match, and D3DFMT_D32 fails the device check. ChooseDepthFormat returns D3DFMT_UNKNOWN and the caller gets -1. With the longer list the loop reaches D3DFMT_D24X8, which passes both checks, so the surface is built and the slot records that format.

The second weakness is that choosing and creating are separate. The checks say that a format is supported in principle, but CreateDepthStencilSurface can still refuse it. Suppose D3DFMT_D16_LOCKABLE passes both checks and its creation fails, while D3DFMT_D16 would succeed. Today the result is -1, because the choice is already final by the time creation fails. In the new version the loop carries on and returns a slot with D3DFMT_D16.

This matters beyond the return value. The filter effect gets its depth target from this function, and the render target stack passes GetSurface of the depth slot straight to SetRenderTarget. For -1 GetSurface gives null, and in Direct3D 8 a null depth surface leaves drawing without a depth buffer. So a needless -1 can probably show up as wrongly ordered geometry rather than as a clear error, depending on how the effect treats the failure.

Order is the main compatibility concern. I keep the three existing formats at the front in their present sequence and put the four others after them. An adapter that gets a surface today passes the same checks at the same position, and the same creation succeeds, so the recorded format does not change. Sorting by precision or by the width of the render target might look tidier, but it would give working adapters a different depth format for no stated need.

Among the newcomers, D3DFMT_D24X8 leads because it has 24 depth bits and no stencil. D3DFMT_D24S8 and D3DFMT_D24X4S4 follow with the same depth precision, and D3DFMT_D15S1 is last because it has the least. A surface with stencil bits is still a valid depth surface, and CreateDepthSurface does not promise callers a particular format, so accepting one as a fallback is reasonable. Whether any effect clears depth in a way that is slow with stencil present still has to be checked, but that is a cost, not a failure.

I considered reusing kDepthFormatList directly, but its order puts D3DFMT_D32 second and D3DFMT_D16 fifth, which would change results on adapters that have both but not the lockable format. I also considered filtering by the depthFormats bits of the display mode. Those bits describe the mode's format, whereas the question here involves the render target's format, so the two explicit checks remain the right test. A static_assert comparing the list's length with kDepthFormatCount is enough to catch a format that is later added to the display device and forgotten here. It needs std::size, hence the iterator header.

For the structure, I turn the two checks into a predicate, IsDepthFormatUsable, and put the loop into CreateDepthObject, which stores each usable format in the slot and calls CreateTextureObject. The alternative is to keep ChooseDepthFormat and give it a starting position, but then the caller has to track an index between calls. Having choice and creation in one loop makes the rule easy to state: the first format that is both usable and buildable wins.

Retrying on the same slot is safe because the depth branch of CreateTextureObject sets slot.surface to nullptr when creation fails. Nothing from a failed attempt survives into the next one, and I note this beside that branch because the loop now relies on it. The slot is added to the table only after success, so exhausted attempts leave no entry behind. When every format fails, CreateDepthObject puts D3DFMT_UNKNOWN back, so the slot does not name a format that has no surface.

The remaining failures keep their result. Without a display mode or a Direct3D object, CreateDepthObject returns -1 before the loop. Without a device, CreateTextureObject returns -1 for each format and the loop runs out. A device that refuses every surface is now asked up to seven times instead of once, which is acceptable for a call that probably happens only when effects are set up. The slot records the format that was actually built, so recreating the surface after a device reset can probably go through CreateTextureObject without searching again.

Tests should pin four cases. An adapter that accepts several formats still gets D3DFMT_D16_LOCKABLE, as seen through GetDesc on the surface. One that pairs the target only with 24-bit formats gets D3DFMT_D24X8. If creation of the first usable format is refused, the next usable one is taken. And an adapter that accepts no depth format still yields -1 and leaves the texture table's count unchanged.

@@ -2,13 +2,16 @@
  * Keeps render targets, depth surfaces, vertex buffers and index buffers in handle tables and
  * gives callers integer slots, with -1 for failure. Each slot stores its creation parameters
  * beside the Direct3D object, and the CreateTextureObject and CreateBufferObject functions build
- * the object from them. Init creates one dynamic vertex buffer and one dynamic index buffer;
+ * the object from them. A depth surface takes the first format of a preference list that the
+ * adapter accepts and the device can build.
+ * Init creates one dynamic vertex buffer and one dynamic index buffer;
  * batches are then written by an append, a copy and an unlock. Shutdown releases everything still
  * in the tables.
  */
 #include "render/resource_manager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/base/error_box.h"
 #include "render/display_device.h"
@@ -17,8 +20,16 @@
 namespace ResourceManager {
 namespace {
 
-// Depth formats for render-to-texture, tried in this order.
-constexpr D3DFORMAT kDepthSurfacePreference[] = {D3DFMT_D16_LOCKABLE, D3DFMT_D16, D3DFMT_D32};
+// Depth formats for render-to-texture, tried in this order. The 24-bit formats serve adapters that
+// want the depth surface as wide as a 32-bit render target but offer no D3DFMT_D32. The one
+// without stencil bits leads them, since callers ask for depth only. D3DFMT_D15S1 has the least
+// depth precision and comes last.
+constexpr D3DFORMAT kDepthSurfacePreference[] = {
+    D3DFMT_D16_LOCKABLE, D3DFMT_D16, D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D15S1,
+};
+// One entry for each format in the display device's kDepthFormatList, which has another order. A
+// format added there needs a place here too.
+static_assert(std::size(kDepthSurfacePreference) == kDepthFormatCount);
 
 // Only the object goes; the size, usage and pool stay in the slot. Clearing the pointer makes a
 // second release do nothing.
@@ -37,23 +48,33 @@
     slot.surface = nullptr;
 }
 
-// A format must pass two tests: it can be a depth surface under the current display mode, and it
-// can be paired with the given render target format. The first that passes both wins;
-// D3DFMT_UNKNOWN means none did, or that there is no display mode or Direct3D object.
-D3DFORMAT ChooseDepthFormat(D3DFORMAT renderTargetFormat) {
+// A format must pass two tests: it can be a depth surface under the given display mode, and it
+// can be paired with the given render target format.
+bool IsDepthFormatUsable(IDirect3D8* d3d, const DisplayMode& mode, D3DFORMAT renderTargetFormat,
+                         D3DFORMAT depth) {
+    const D3DFORMAT display = static_cast<D3DFORMAT>(mode.format);
+    return SUCCEEDED(d3d->CheckDeviceFormat(mode.adapter, D3DDEVTYPE_HAL, display, D3DUSAGE_DEPTHSTENCIL,
+                                            D3DRTYPE_SURFACE, depth)) &&
+           SUCCEEDED(d3d->CheckDepthStencilMatch(mode.adapter, D3DDEVTYPE_HAL, display, renderTargetFormat,
+                                                 depth));
+}
+
+// Builds the surface of a depth slot whose kind and size are already set. The adapter's answer
+// does not guarantee that the device can build the surface, so a failed creation moves on to the
+// next usable format. The slot records the format that was built. -1 means no format worked, or
+// that there is no display mode or Direct3D object.
+int CreateDepthObject(TextureSlot& slot, D3DFORMAT renderTargetFormat) {
     const DisplayMode* mode = DisplayDevice::GetCurrentMode();
     IDirect3D8* d3d = DisplayDevice::GetD3D();
-    if (!mode || !d3d) return D3DFMT_UNKNOWN;
-    const D3DFORMAT display = static_cast<D3DFORMAT>(mode->format);
+    if (!mode || !d3d) return -1;
     for (const D3DFORMAT depth : kDepthSurfacePreference) {
-        if (SUCCEEDED(d3d->CheckDeviceFormat(mode->adapter, D3DDEVTYPE_HAL, display, D3DUSAGE_DEPTHSTENCIL,
-                                             D3DRTYPE_SURFACE, depth)) &&
-            SUCCEEDED(d3d->CheckDepthStencilMatch(mode->adapter, D3DDEVTYPE_HAL, display, renderTargetFormat,
-                                                  depth))) {
-            return depth;
-        }
-    }
-    return D3DFMT_UNKNOWN;
+        if (!IsDepthFormatUsable(d3d, *mode, renderTargetFormat, depth)) continue;
+        slot.format = depth;
+        if (CreateTextureObject(slot) == 0) return 0;
+    }
+    // No surface was built, so the slot must not name the last format tried.
+    slot.format = D3DFMT_UNKNOWN;
+    return -1;
 }
 
 template <typename Slot>
@@ -119,6 +140,8 @@
     IDirect3DDevice8* device = DisplayDevice::GetDevice();
     if (!device) return -1;
     if (slot.kind == TextureKind::Depth) {
+        // A failure leaves the surface pointer null, so CreateDepthObject can try the same slot
+        // again with another format.
         return FAILED(device->CreateDepthStencilSurface(slot.width, slot.height, slot.format, D3DMULTISAMPLE_NONE,
                                                         &slot.surface))
                    ? (slot.surface = nullptr, -1)
@@ -207,16 +230,14 @@
 }
 
 // The format argument is that of the render target the surface will be used with, not a depth
-// format. The depth format chosen for it is what the slot records.
+// format. The slot records the depth format that was built for it, which may have stencil bits
+// when the adapter accepts nothing simpler.
 int CreateDepthSurface(uint32_t width, uint32_t height, D3DFORMAT renderTargetFormat) {
-    const D3DFORMAT depth = ChooseDepthFormat(renderTargetFormat);
-    if (depth == D3DFMT_UNKNOWN) return -1;
     TextureSlot slot;
     slot.kind = TextureKind::Depth;
     slot.width = width;
     slot.height = height;
-    slot.format = depth;
-    if (CreateTextureObject(slot) != 0) return -1;
+    if (CreateDepthObject(slot, renderTargetFormat) != 0) return -1;
     return GetTables().textures.Add(slot);
 }
 
